The list of downloaded files under the plan shows names and nothing else. A user cannot open a finished file or the save folder from it, cannot see how large or how recent a file is, and has no way to ask for the list to be read again. Whenever a file appears or disappears, the selection is lost as well, which is tiresome during a run. Please make entries openable with their desktop program, offer a context menu with open, open folder and refresh, show size and time as a tooltip, and keep the selection when the folder's contents change.

The folder model under the plan is a flat list of pairs, a flag for "not a folder" and a name. Its `data` answers only `Qt::DisplayRole` and `Qt::DecorationRole`, so the view can draw an icon and a name, and nothing more can be learned from it. The list view gets an object name, uniform item sizes and the model, but no context menu policy. The plan list already has a popup menu, so the lower list is the odd one out.

The lost selection comes from `Refresh`. It reads the whole folder, sorts it and compares it with `FEntries`. When the two are equal it returns, and the comment there explains that this keeps the selection and scroll position. When they differ in even one entry, it calls `beginResetModel`, replaces the vector and calls `endResetModel`. A reset tells the view that every index is void, so the selection goes with it. During a run the listing differs often, because that is when files arrive.

This matters more once entries can be opened. A user who selects a file in order to open it would be working against a list that forgets the choice each time another transfer ends. I therefore treat the row handling and the new commands as one piece of work, with the model first and the commands on top of it.

For the model, I keep reading the whole folder and keep the sort order, but I apply the result as row removals and insertions. Both listings are sorted by the same comparison, so the old rows that survive are an ordered part of the new listing. I first remove the old rows that the new listing lacks, walking from the end so that the indexes still to visit stay right. Then I walk the new listing and insert each run of rows that is missing. Neighbouring rows are announced in one call, so fifty files added at the end cost a single insertion signal.

Suppose the list holds `a.mp3` and `c.mp3`, `c.mp3` is selected, and `b.mp3` appears. Today the vectors differ, the model is reset and nothing is selected afterwards. With the new code nothing is removed, position 0 matches, and position 1 finds `b.mp3` where the old list has `c.mp3`. One row is inserted at 1, `c.mp3` moves to row 2, and Qt moves its selection along with it.

Suppose instead that `b.tmp` between the same two files is replaced by `b.mp3`. Row 1 is removed and then a row is inserted at 1, while `a.mp3` and `c.mp3` are untouched. If the removed row was itself the selected one, the view picks what is current by its own rules, which is reasonable for an entry that no longer exists.

This only works if no two rows compare equal. File names are bytes, and two names that are not valid UTF-8 can turn into the same `QString`. I therefore keep the name's bytes in each entry and use them as the last step of the comparison. A folder that changes while it is being walked might also report one name twice, so I drop exact repeats after sorting. Without these two precautions the insertion walk could get out of step with the old rows.

A change of folder is a different matter. An entry called `a.mp3` in another folder is another file, and keeping it selected would mislead, so `SetFolder` resets the model when the folder differs. The folder's text may gain a trailing slash without the folder changing, so I compare the cleaned paths. `/home/u/media` and `/home/u/media/` count as the same folder and are only reread. `FFolder` still takes the text exactly as given, and a test already expects the frame's `ShownFolder` to return the picked folder with its trailing slash.

I considered replacing the model with `QFileSystemModel`, which offers sizes, dates and incremental updates for free. The comment on the class argues against it: a watching model looks into every new file on the window thread, and a run fills the folder with files. I also do not want to store size and time in the entries, because each reread would then have to examine every file. Instead the tooltip asks `QFileInfo` when the mouse rests on a row. That is one lookup per tooltip, and the answer is current even for a file that is still growing.

The tooltip gives kilobytes rounded up, so 3145729 bytes show as 3073 KB and an empty file as 0 KB, followed by the modification time. A folder shows only its time. An entry that has vanished since the last reading gives an empty tooltip. I leave the name out of the tooltip because the row already shows it, and because a tooltip holding text from a file name could be taken for markup.

For opening I use the view's `activated` signal, which covers the Enter key and whichever mouse click the desktop treats as activation. The path goes to `QDesktopServices::openUrl`. That call may report success as soon as a helper program has started, even for a path that no longer exists, so I check for the file first. When opening fails, the list is reread, so that an entry that is gone disappears, and then a warning names the path. The message box comes last because it runs an event loop of its own.

The context menu follows the plan's menu: a popup at the viewport position, with a final entry that only closes it. Rows can come and go while the popup is open, so I store the path of the entry under the mouse in the open action when the menu appears, rather than a row number. On an empty area that action is disabled. The command for the save folder is disabled while no folder is set, because an empty `QDir` means the current directory and opening that would be wrong. Refresh also gets the platform's refresh key, limited to the list itself so that it does not interfere with the rest of the window.

The header of the frame cannot gain members here, so the commands are lambdas in the constructor around one small helper, and the menu is a named child of the frame. One limit remains: a name that is not valid UTF-8 is still listed, but its path is built from the converted text, so it probably cannot be found. Such an entry has no tooltip and ends in the warning. The names this program writes itself are probably valid, though that would have to be checked in the download code.

A test can put `a.mp3` and `c.mp3` into a folder, select the second, add `b.mp3` and trigger the refresh action. It should find three rows in order with `c.mp3` still selected, and a spy on `modelReset` should have seen nothing. Deleting `a.mp3` and refreshing again should leave the same selection. Switching to another folder should reset the model, while adding only a trailing slash should not. The tooltip can be read through `Qt::ToolTipRole` for a file of known size. Opening a file depends on the desktop, so I would test only that the menu's open action is enabled over a row and disabled beside it.

@@ -7,7 +7,8 @@
  * window thread, merges bursts of list refreshes and progress texts, and blocks a worker while its
  * run settings are read on the window thread. The start button makes the folder before Start,
  * WorkerDone re-enables it once no worker is left, and the destructor waits for every worker
- * before the plan is freed.
+ * before the plan is freed. The entries of the save folder can be opened with the desktop's
+ * programs, by activating them or through the list's own menu, which also rereads the folder.
  */
 #include "mediasearch/download2.h"
 
@@ -23,9 +24,14 @@
 #include <QStyle>
 #include <QCoreApplication>
 #include <QAbstractListModel>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +45,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,57 +104,146 @@
 
 // The save folder's entries, folders first, each part sorted by name. It is read again when asked
 // (Refresh) rather than watched: a run fills the folder with files, and a watching model looks
-// into every new file on the window thread.
+// into every new file on the window thread. A reread only removes the rows of entries that are
+// gone and inserts those of new ones, so the view keeps its selection. The size and the time of
+// an entry are looked up when its tooltip is asked for, never during a reread.
 class TfamDownload::TFolderModel : public QAbstractListModel {
 public:
     explicit TFolderModel(QObject* parent) : QAbstractListModel(parent) {}
 
     const QString& Folder() const { return FFolder; }
     void SetFolder(const QString& folder) {
+        // A trailing slash does not make another folder: "/a/b" and "/a/b/" are only reread.
+        const bool same = QDir::cleanPath(folder) == QDir::cleanPath(FFolder);
         FFolder = folder;
-        Refresh();
+        if (same) {
+            Refresh();
+            return;
+        }
+        // Entries of another folder are other files even under the same names, so nothing of the
+        // old rows is kept.
+        std::vector<TEntry> entries = ReadEntries();
+        beginResetModel();
+        FEntries = std::move(entries);
+        endResetModel();
     }
     void Refresh() {
-        // The flag is false for folders, so sorting on it puts folders first.
-        std::vector<std::pair<bool, QString>> entries; // (not a folder, name)
+        const std::vector<TEntry> entries = ReadEntries();
+        // An unchanged listing is the usual case of the frequent rereads during a run.
+        if (entries == FEntries) return;
+        RemoveMissing(entries);
+        InsertNew(entries);
+    }
+    // The full path of a row's entry, empty when the index names no row.
+    QString PathAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= static_cast<int>(FEntries.size())) return {};
+        return QDir(FFolder).absoluteFilePath(FEntries[static_cast<std::size_t>(index.row())].Name);
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(FEntries.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= static_cast<int>(FEntries.size())) return {};
+        const TEntry& entry = FEntries[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DisplayRole) return entry.Name;
+        if (role == Qt::DecorationRole)
+            return QApplication::style()->standardIcon(entry.File ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+        if (role == Qt::ToolTipRole) return Details(index);
+        return {};
+    }
+
+private:
+    struct TEntry {
+        bool File = true;  // false for a folder
+        QString Name;      // as shown
+        std::string Bytes; // the name as the file system has it
+        bool operator==(const TEntry&) const = default;
+    };
+
+    // The order of the rows. It is total, so two listings can be compared row by row.
+    static bool Before(const TEntry& a, const TEntry& b) {
+        // The flag is false for folders, so comparing it puts folders first.
+        if (a.File != b.File) return a.File < b.File;
+        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        // Names equal without case fall back to a case-sensitive compare, e.g. "Readme" comes
+        // before "readme".
+        if (a.Name != b.Name) return a.Name < b.Name;
+        // Names that are not UTF-8 can look the same; their bytes still differ.
+        return a.Bytes < b.Bytes;
+    }
+    // What the folder holds now, in the order of the rows and without repeats.
+    std::vector<TEntry> ReadEntries() const {
+        std::vector<TEntry> entries;
         std::error_code ec;
         // Errors end the walk quietly: a folder that does not exist yields an empty list rather
         // than an exception.
         for (fs::directory_iterator it(fs::path(FFolder.toStdString()), ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
+            const std::string bytes = it->path().filename().string();
             // An entry whose type cannot be read is counted as a file.
-            entries.emplace_back(!it->is_directory(typeError), QString::fromStdString(it->path().filename().string()));
-        }
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            const int c = a.second.compare(b.second, Qt::CaseInsensitive);
-            // Names equal without case fall back to a case-sensitive compare so the order is
-            // total, e.g. "Readme" comes before "readme".
-            return c != 0 ? c < 0 : a.second < b.second;
-        });
-        // An unchanged listing leaves the model alone, so the view keeps its selection and scroll
-        // position across the frequent rereads during a run.
-        if (entries == FEntries) return;
-        beginResetModel();
-        FEntries = std::move(entries);
-        endResetModel();
-    }
-
-    int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(FEntries.size());
-    }
-    QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= static_cast<int>(FEntries.size())) return {};
-        const auto& [file, name] = FEntries[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole) return name;
-        if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(file ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
-        return {};
-    }
-
-private:
+            entries.push_back(TEntry{!it->is_directory(typeError), QString::fromStdString(bytes), bytes});
+        }
+        std::sort(entries.begin(), entries.end(), Before);
+        // A folder changing during the walk may give a name twice.
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return entries;
+    }
+    // Removes the rows whose entries are not in the new listing, neighbours in one step. It goes
+    // from the end so the indexes still to visit are not shifted.
+    void RemoveMissing(const std::vector<TEntry>& entries) {
+        const auto gone = [this, &entries](int row) {
+            return !std::binary_search(entries.begin(), entries.end(), FEntries[static_cast<std::size_t>(row)], Before);
+        };
+        int last = static_cast<int>(FEntries.size()) - 1;
+        while (last >= 0) {
+            if (!gone(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            FEntries.erase(FEntries.begin() + first, FEntries.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+    // Inserts the entries the rows lack, neighbours in one step. The rows left by RemoveMissing
+    // are all in the new listing and in its order, so the first difference is always a new entry.
+    void InsertNew(const std::vector<TEntry>& entries) {
+        std::size_t at = 0;
+        while (at < entries.size()) {
+            if (at < FEntries.size() && FEntries[at] == entries[at]) {
+                ++at;
+                continue;
+            }
+            // The new entries reach up to the one the next old row shows, or to the end.
+            std::size_t end = at + 1;
+            while (end < entries.size() && (at == FEntries.size() || !(entries[end] == FEntries[at])))
+                ++end;
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+            FEntries.insert(FEntries.begin() + from, entries.begin() + from, entries.begin() + to);
+            endInsertRows();
+            at = end;
+        }
+    }
+    // The tooltip of a row: the size (files only, in whole KB rounded up) and the time of the
+    // last change, as they are now. Empty when the entry is gone.
+    QString Details(const QModelIndex& index) const {
+        const QFileInfo info(PathAt(index));
+        if (!info.exists()) return {};
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (info.isDir()) return U("修改时间：%1").arg(time);
+        return U("大小：%1 KB\n修改时间：%2").arg((info.size() + 1023) / 1024).arg(time);
+    }
+
     QString FFolder;
-    std::vector<std::pair<bool, QString>> FEntries;
+    std::vector<TEntry> FEntries;
 };
 
 namespace {
@@ -159,6 +255,12 @@
     // have b made as well.
     if (!folder.endsWith('/')) folder += '/';
     ForceFolders(folder.toStdString());
+}
+
+// Hands a file or folder to the desktop's program for it; false when it is gone or no program
+// takes it. The desktop may report success for a missing file, so that is tested here.
+bool OpenWithDesktop(const QString& path) {
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Each list item keeps its plan row id under this role in column 0; RefreshPlan, the delete
@@ -318,6 +420,7 @@
     slDir = new QListView(lower);
     slDir->setObjectName(QStringLiteral("slDir"));
     slDir->setUniformItemSizes(true);
+    slDir->setContextMenuPolicy(Qt::CustomContextMenu);
     FDirModel = new TFolderModel(this);
     slDir->setModel(FDirModel);
     FDirRefresh = new QTimer(this);
@@ -365,6 +468,42 @@
     addItem("N2", "返回", nullptr);
     connect(lvDownPlan, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmPlan->popup(lvDownPlan->viewport()->mapToGlobal(p)); });
+    // The menu of the save folder's entries.
+    auto* pmDir = new QMenu(this);
+    pmDir->setObjectName(QStringLiteral("pmDir"));
+    QAction* openEntry = pmDir->addAction(U("打开"));
+    openEntry->setObjectName(QStringLiteral("miOpenEntry"));
+    QAction* openFolder = pmDir->addAction(U("打开保存文件夹"));
+    openFolder->setObjectName(QStringLiteral("miOpenFolder"));
+    QAction* reread = pmDir->addAction(U("刷新"));
+    reread->setObjectName(QStringLiteral("miReread"));
+    // The refresh key works while the list itself has the focus.
+    reread->setShortcuts(QKeySequence::Refresh);
+    reread->setShortcutContext(Qt::WidgetShortcut);
+    slDir->addAction(reread);
+    // As in the plan's menu, the last entry only closes the menu.
+    pmDir->addAction(U("返回"));
+    const auto openPath = [this](const QString& path) {
+        if (OpenWithDesktop(path)) return;
+        // An entry that is gone leaves the list before the user is told.
+        FDirModel->Refresh();
+        QMessageBox::warning(this, U("影音下载"), U("无法打开：") + path);
+    };
+    connect(slDir, &QAbstractItemView::activated, this,
+            [this, openPath](const QModelIndex& index) { openPath(FDirModel->PathAt(index)); });
+    connect(openEntry, &QAction::triggered, this, [openEntry, openPath] { openPath(openEntry->data().toString()); });
+    connect(openFolder, &QAction::triggered, this,
+            [this, openPath] { openPath(QDir(FDirModel->Folder()).absolutePath()); });
+    connect(reread, &QAction::triggered, this, [this] { FDirModel->Refresh(); });
+    connect(slDir, &QWidget::customContextMenuRequested, this, [this, pmDir, openEntry, openFolder](const QPoint& p) {
+        // The path is kept rather than the row: rows may come and go while the menu is open.
+        const QString path = FDirModel->PathAt(slDir->indexAt(p));
+        openEntry->setData(path);
+        openEntry->setEnabled(!path.isEmpty());
+        // Without a folder QDir would stand for the current directory.
+        openFolder->setEnabled(!FDirModel->Folder().isEmpty());
+        pmDir->popup(slDir->viewport()->mapToGlobal(p));
+    });
     connect(btnDownload, &QPushButton::clicked, this, &TfamDownload::btnDownloadClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfamDownload::btnCancelClick);
     connect(btnSaveto, &QPushButton::clicked, this, &TfamDownload::btnSavetoClick);
